While a synchronisation compares its two folders, the progress window shows one fixed sentence from start to end. On a large tree or a slow server, the user cannot tell whether the comparison is getting anywhere. They also cannot tell that a new comparison has not begun because a cancelled one is still ending. The window should keep naming the two folders. Below that it should say that it is waiting, or show how long the comparison has run, how many differences it has found by kind, and the latest path. The comparison's result must stay as it is.

The run object `CRun` carries a string, `text`, and its comment says that this is what the progress window says. Nothing in the struct that the window thread may read during the run tells how far the run has come. The window therefore has one sentence for the whole comparison, whether that lasts a second or several minutes. The user has to choose between waiting and Cancel without knowing whether anything is happening.

The information already exists. In `Launch` the work makes a `CMirrorActionListener`, whose callback receives each action and its path while `DoCopy` is still running. The callback appends a line to `run->found.lines` and counts deletions. The window thread does not look at any of this until the thread has ended, as the comment above `CRun` says. So the need is a safe way to look at the run's state in the middle of the run.

There is a second silent state. `Launch` returns early when `m_worker.IsRunning()` holds, and `launched` stays false. A comparison started while a cancelled one is still ending has to wait, and a server that keeps a reply waiting can hold the old thread up to the session's time-out. During that time the window claims to be comparing although the new dry run has not begun. The `launched` flag distinguishes this case, so the label can say so.

The simplest idea would be to read `run->found` from the window thread. That is a data race: the vector may reallocate while it is read, and `deletions` is a plain `int`. Putting a lock around `found` would work, but then the final result, which goes to the `done` callback, would depend on a lock it does not need once the thread has ended. I prefer to leave `found` under its present rule and keep a small separate object, `CCompareProgress`, with its own mutex. It holds three counters and the latest path, and `Get` returns a copy of all four taken under one lock, so the counts and the path belong to the same moment.

Another option is to post an event to the window thread for each action. A first synchronisation of a big folder can report many thousands of files in a short time, and each one would queue an event and a new layout of the label. Polling bounds the cost from the other side: the worker only increments a counter and copies a string, and the window thread looks four times a second, however many actions arrive. A `QTimer` with an interval of 250 milliseconds does that.

The timer needs an owner, and the class declaration has no member for it. Making it a child of the progress dialog gives it the right lifetime, because it is deleted together with the dialog. The connection uses `this` as its context, so it also ends if the `CSyncPreview` goes first. The slot asks for `m_pProgress` and `m_pRun` on each tick and captures neither. A tick from a dialog that is already on its way out therefore finds no run and does nothing, or it finds the next run and refreshes that run's own dialog, which is harmless. It also means that the timer never keeps a finished `CRun` alive.

The label is built in `CRun::GetLabel`. The first line is `text`, exactly as before, so the folders stay named and the string itself is untouched for any other use. The second line is the waiting notice, or the counts and the elapsed time. The third is the latest path, and it is empty when there is none. Every refreshed label has three lines, so its height does not change between refreshes.

The elapsed time matters most at the beginning. A mirror that deletes lists the destination before it can decide anything, so a long stretch without any action is normal. A counter stuck at zero would look just like the present frozen sentence. For that stretch the label says "No differences yet" followed by a running time. The clock starts in `Launch` at the point where `launched` becomes true, so time spent waiting for an older thread is not counted as comparing. Both `clock` and `launched` are only touched on the window thread and need no lock.

A concrete case: the comparison has run for 65 seconds, and the callback has received three "+" actions, one "~" and two "-", the last with the path `old/`. Today the window still shows only its sentence about the two folders, as it did in the first second. With the new code the next tick shows the same sentence, then "3 new, 1 changed, 2 extra, 1:05", then `old/`. `run->found` has six lines and `deletions` is 2 in both cases, because the two statements that fill it stay as they are.

The second case is a comparison started while a cancelled one is still ending. Today `Launch` returns without starting the worker, and the window says the folders are being compared. With the new code a tick finds `launched` false, and the second line reads "Waiting for the cancelled comparison to end". Once the worker is free and `Launch` gets past its check, a later tick shows "No differences yet, 0:00" or the first counts.

The word for "-" actions needs some care. The preview's dry run always includes deleting, while the real run takes `deleteExtra` as a parameter. "To delete" would promise something that is not settled yet. "Extra" says what the comparison knows, and it matches the parameter's name. A refused deletion arrives as `kRefusedAction` with a reason where the path would be. The callback returns before it reaches the new `Note` call, so a reason never appears as the latest path.

Long paths are the remaining edge. A dialog probably widens to fit its label, and a deep path could stretch it across the screen. I pass the path through `QFontMetrics::elidedText` with `Qt::ElideMiddle` and a width of 400 pixels, so the top folder and the file name both remain readable. Working on a `QString` with font metrics also avoids cutting a UTF-8 sequence in half, which shortening the `std::string` by bytes could do.

The label does not change until the first tick, so for the first 250 milliseconds the window reads as it does now. A comparison that ends sooner never shows a different text. The comment above `CRun` has to change, since the window thread now reads `progress` during the run, and the comment on `text` has to say that the string is only the label's first line.

A test should pin down four things. The label must begin with the present sentence at all times. While a cancelled run holds the worker, the second line must be the waiting notice. After some actions, the counts must match the actions by kind and the last line must be the latest path. Finally, the `done` callback must receive the same lines, deletions and refusal as before. The time should be matched loosely, because its value depends on the machine.

@@ -1,8 +1,12 @@
 #include "app/panes/sync_preview.h"
 
+#include <mutex>
 #include <utility>
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/transfers/log_pane.h"
@@ -13,6 +17,54 @@
 #include "messaging/log_status.h"
 
 namespace parcelo {
+
+namespace {
+
+// How often the progress window is brought up to date.
+constexpr int kRefreshMsec = 250;
+// The most pixels the latest path takes; a longer one loses its middle.
+constexpr int kLatestWidth = 400;
+
+// How far a comparison has come: the run's thread notes each action, the
+// window thread reads meanwhile. The lock keeps the counts and the path of
+// one moment together.
+class CCompareProgress {
+public:
+    struct CState {
+        int added = 0;
+        int changed = 0;
+        int extra = 0;
+        // The path of the latest action.
+        std::string latest;
+
+        bool IsEmpty() const { return added + changed + extra == 0; }
+    };
+
+    void Note(const std::string& action, const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.added += action == "+";
+        m_state.changed += action == "~";
+        m_state.extra += action == "-";
+        m_state.latest = path;
+    }
+
+    CState Get() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    CState m_state;
+};
+
+// Minutes and seconds: "1:05".
+std::string ElapsedText(long long msec) {
+    const long long seconds = msec / 1000;
+    return velmora::Format("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+}  // namespace
 
 velmora::CTansform MirrorTransform(bool deleteExtra, bool dryRun, bool anyNumber) {
     velmora::CTansform transform;
@@ -32,16 +84,36 @@
 }
 
 // Shared by the run's thread and the window thread; the window thread reads
-// what the thread wrote only after the thread has ended.
+// what the thread wrote only after the thread has ended, except `progress`,
+// which has a lock of its own.
 struct CSyncPreview::CRun {
+    // What the progress window says at the moment; on the window thread.
+    QString GetLabel(const QFontMetrics& metrics) const;
+
     velmora::CMoverAPI api;
-    // What the progress window says.
+    // The first line of what the progress window says.
     std::string text;
+    CCompareProgress progress;
     CActions found;
     std::string error;
     Done done;
     bool launched = false;
+    // Runs since the launch.
+    QElapsedTimer clock;
 };
+
+// The folders, the state of the run and the latest path: always three lines,
+// so that the label keeps its height.
+QString CSyncPreview::CRun::GetLabel(const QFontMetrics& metrics) const {
+    if (!launched) return QString::fromStdString(text + "\nWaiting for the cancelled comparison to end\n");
+    const CCompareProgress::CState state = progress.Get();
+    const std::string elapsed = ElapsedText(clock.elapsed());
+    if (state.IsEmpty()) return QString::fromStdString(text + "\nNo differences yet, " + elapsed + "\n");
+    const std::string counts =
+        velmora::Format("%d new, %d changed, %d extra, ", state.added, state.changed, state.extra);
+    return QString::fromStdString(text + "\n" + counts + elapsed + "\n") +
+           metrics.elidedText(QString::fromStdString(state.latest), Qt::ElideMiddle, kLatestWidth);
+}
 
 CSyncPreview::CSyncPreview(QWidget* window) : m_pWindow(window) {
     connect(&m_worker, &CBrowserWorker::Finished, this, &CSyncPreview::Launch);
@@ -70,6 +142,7 @@
     const std::shared_ptr<CRun> run = m_pRun;
     if (!run || run->launched || m_worker.IsRunning()) return;
     run->launched = true;
+    run->clock.start();
     m_worker.Start(
         [run] {
             velmora::CMirrorActionListener listener([&run](const std::string& action, const std::string& path) {
@@ -79,6 +152,7 @@
                 }
                 run->found.lines.push_back(action + " " + path);
                 run->found.deletions += action == "-";
+                run->progress.Note(action, path);
             });
             const bool done = run->api.DoCopy();
             // Deletions held back are the user's to decide, not a failed comparison.
@@ -117,6 +191,14 @@
     m_pProgress->setAutoReset(false);
     // Also the window's close button and Escape.
     connect(m_pProgress, &QProgressDialog::canceled, this, &CSyncPreview::Cancel);
+    // Goes with the window. A late tick finds no run, or the next one, whose
+    // own window it then brings up to date.
+    QTimer* refresh = new QTimer(m_pProgress);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!m_pProgress || !m_pRun) return;
+        m_pProgress->setLabelText(m_pRun->GetLabel(m_pProgress->fontMetrics()));
+    });
+    refresh->start(kRefreshMsec);
     m_pProgress->show();
 }
 
